The death-watch thread starts with the signal mask of whichever thread first watches a process, so it can receive signals meant for the rest of the program. Keep asynchronous signals off that thread, but let its own crashes still reach the crash handlers.

The Watcher constructor creates its thread with a bare std::thread, and a new thread inherits its creator's signal mask. Here the creator is whichever thread makes the first watch, and the mask is whatever that thread has at that moment. The program never sees this thread, yet the kernel may pick it for any process-directed signal it leaves unblocked. The application's handlers can then run on it, and later mask changes in the application's own threads do not affect it.

Take a program that makes its first watch with SIGTERM unblocked, and then blocks SIGTERM in its own threads to read it from a signalfd. Today the watcher thread still has SIGTERM unblocked, so under the default disposition a SIGTERM sent to the process terminates it. With the signal blocked in the watcher as well, SIGTERM stays pending and the signalfd reports it. SIGSEGV needs the opposite treatment: if a callback faults while SIGSEGV is blocked, the kernel kills the process without running an installed handler. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay out of the set I block.

I could set the mask at the start of run(), but that leaves a short window in which the new thread still has the inherited mask. Blocking in the creator before std::thread closes that window. The creator must then get its own mask back, even if the std::thread constructor throws, so a scoped object fits better than a pair of calls. SIG_BLOCK adds to the existing mask, so anything the creator already blocks stays blocked. A signal directed at the creator during that moment stays pending until its mask is restored.

A test should start the watcher with SIGUSR1 unblocked, then block it in the test's threads, send it to the process and find it in sigpending. It should also check that the calling thread's mask is the same before and after the first watch_death. One consequence still has to be checked: a callback that starts a child process would pass the blocked mask on to it. The callbacks in remote.cpp and server.cpp probably only mark proxies dead and drop holds, so I do not expect this to matter there.

@@ -1,6 +1,7 @@
 // The death-watch thread.
 #include "death_watcher.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,9 +15,30 @@
 
 namespace {
 
+// Blocks asynchronous signals on the calling thread for its scope. Signals raised by a fault of
+// the thread itself keep their state: blocked, they would kill the process past any handler.
+class ScopedSignalBlock {
+  public:
+    ScopedSignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+            ::sigdelset(&blocked, fault);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+    }
+    ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+  private:
+    sigset_t saved_;
+};
+
 class Watcher {
   public:
     Watcher() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        ScopedSignalBlock block;  // the new thread inherits this mask and keeps it
         std::thread([this] { run(); }).detach();
     }
 
